A slider squeezed so narrow that its channel has no width still reacts to the pointer: a press throws the position to the minimum and reports it. Such a slider should keep its position when pressed or dragged, and not draw a misleading thumb.

TrackTo passes the channel's left edge and width to SliderPositionAt and takes whatever comes back. That function is documented to give min for a channel without width, a sensible fallback for arithmetic but not something the user chose. TrackTo treats it as a real move: it stores the value and sets moved_during_press_, and the parent gets kSbThumbTrack. A channel without width probably occurs whenever a layout leaves the widget no wider than the thumb. The bottom bar uses these sliders for seeking and volume, so a stray press there could mean a jump to the start or silence.

Take the range 0 to 100, position 50 and a channel at x 7 with width 0. Today a press at x 5 yields 0, which differs from 50, so position_ becomes 0. With a width check ahead of the mapping, TrackTo returns false and position_ stays 50. On a channel 186 wide the check does not apply and the mapping runs as before.

Painting has the same blind spot. With zero width, thumb_x is 7 for position 50 and also 7 for position 0, so the thumb always claims the minimum. The disabled slider already has a suitable look for showing no value, the bare track, so I reuse it. One early return can then cover both cases, and the separate isEnabled() tests on the fill, marker and thumb become redundant. I leave SliderPositionAt alone, because its result for an empty channel is a documented contract; ignoring the pointer is the slider's decision.

The check belongs in TrackTo rather than in the press handler, since a drag can be under way when the widget shrinks. In that case the last position reached with a usable channel is kept, and tracking resumes if the channel regains width before the release. A test should set position 50, shrink the slider until ChannelRect().width() is 0, press and release, and expect pos() to be 50 with no message at the parent. A second case should widen it again and confirm that a press moves the thumb.

@@ -106,19 +106,19 @@
   // 186-wide channel puts the thumb at x 7 + 93 = 100.
   const double f = max_ > min_ ? double(position_ - min_) / (max_ - min_) : 0.0;
   const int thumb_x = channel.left() + static_cast<int>(f * channel.width() + 0.5);
-  // A disabled slider shows only the bare track: no fill, no marker and no thumb.
-  if (isEnabled() && thumb_x > track.left()) {
+  // A disabled slider shows only the bare track: no fill, no marker and no thumb. So does one too
+  // narrow to have a channel, where the thumb would stand at the minimum for every position.
+  if (!isEnabled() || channel.width() <= 0) return;
+  if (thumb_x > track.left()) {
     DrawSkinImage(painter, QRect(track.left(), track.top(), thumb_x - track.left(), track.height()), look_.fill);
   }
-  if (look_.marker && hovered_ && isEnabled()) {
+  if (look_.marker && hovered_) {
     const QSize m = SkinImageSize(kImgHoverMarker);
     DrawSkinImage(painter, QRect(hover_x_ - m.width() / 2, height() / 2 - m.height() / 2, m.width(), m.height()),
                   kImgHoverMarker);
   }
-  if (isEnabled()) {
-    const QRect thumb(thumb_x - kThumbSize / 2, height() / 2 - kThumbSize / 2, kThumbSize, kThumbSize);
-    DrawSkinImage(painter, thumb, dragging_ || hovered_ ? look_.thumb_hot : look_.thumb);
-  }
+  const QRect thumb(thumb_x - kThumbSize / 2, height() / 2 - kThumbSize / 2, kThumbSize, kThumbSize);
+  DrawSkinImage(painter, thumb, dragging_ || hovered_ ? look_.thumb_hot : look_.thumb);
 }
 
 void CSliderCtrlEx::Notify(unsigned code) {
@@ -133,6 +133,9 @@
 // press as having moved.
 bool CSliderCtrlEx::TrackTo(int x) {
   const QRect channel = ChannelRect();
+  // Without a channel the pointer's x means no position: SliderPositionAt would give min_ for
+  // every x, and a press would throw the thumb there. The position stays as it is.
+  if (channel.width() <= 0) return false;
   const int position = SliderPositionAt(x, channel.left(), channel.width(), min_, max_);
   if (position == position_) return false;
   position_ = position;
